The tests that carve a hole into a navigation tile and walk round it use one obstacle in a mesh of a single tile. That leaves out situations every real scene has: two obstacles in one tile, an obstacle lying across the border of two tiles, and an obstacle too high above the ground or too far below it to matter. Please cover these. Holes must be where the obstacles are, the ground beside them must stay walkable, and a path must still get across, including from tile to tile. Keep the existing path checks as strict as they are.

Fixture writes one tile at cell (0, 0), loads it, and hands out slot 0 through Tile(). CarvedTileLeavesAHoleToWalkAround then carves one obstacle into that tile and carries about thirty lines of path search and string pulling inside its own body. NothingCutLeavesTheTile tries no obstacle, one far away in x and z, and one with a zero y scale. These are sound checks, but they describe a very small world.

The first gap is the number of tiles. An obstacle near a tile border has to be cut out of both tiles, and afterwards the two replaced tiles have to be joined again along what is left of their common edge. With a single tile in the mesh there is no common edge, so a rebuild that lost its border links would still pass the hole test. Fixture cannot express the situation at all, because its constructor takes no argument and writes exactly one tile.

The second gap is the number of obstacles. CarveTile takes an array and a count, and the hole test passes a count of 1. The second obstacle has to be cut from pieces the first one has already made, which is probably where a mistake in the clipping loop would show.

The third gap is height. The hull is meant to be widened downward by the agent height and not upward, so an obstacle can stand right over the tile in x and z and still leave it alone. The nothing-cut cases are missed sideways or are degenerate, and none of them is missed vertically.

The path check is what I most want to reuse. It asks for a complete search that ends in the end polygon, then checks the corner count, probes each later corner and the middle of each leg, and finally compares the length. Copying that into two more tests would make three versions that can drift apart. I move it into a helper, ExpectDetour, which takes the query, the two end points and the length the path must exceed.

The helper returns void because the fatal gtest assertions need a void function. It keeps the same assertions, the same limits of 1000 iterations, 64 path polygons and 16 points, and the same requirement of at least three points. I add one check, that the polygon count is above zero before path[count - 1] is read, since the index would otherwise be -1 for an empty path. In every test that uses it the call is the last statement, so a fatal failure inside it leaves nothing to run on bad data.

For the existing hole test nothing is loosened. It still walks from (1, 0, 4) to (7, 0, 4) and still requires more than 6.5, where the straight distance is 6. The start point itself is not probed in the loop, but the helper asserts that it has a polygon under it before the search begins, as the test does today.

For the tiles, I give the Fixture constructor a count that defaults to 1 and let it lay the tiles along x, and I give Tile() a slot that defaults to 0. Uses such as Fixture f; and f.Tile() therefore keep their meaning. The alternative is to build a second mesh by hand inside the border test, but that would repeat the radius and height settings that the fixture exists to hold. The setup allows four tiles, so two fit easily.

The border case puts a box of half-size 1 at (8, 0.5, 4), exactly on the line between the two tiles. Widened by the radius of 0.5 it covers x 6.5 to 9.5 and z 2.5 to 5.5. The test carves slot 0 and then slot 1 and expects each tile to keep its reference. Probes at x 7, 8 and 9 on z 4 must find no polygon, and probes at x 6 and 10 must find one. Under the present fixture there is no slot 1 to carve, so the half of the hole beyond x 8 cannot be examined.

The walk there goes from (1, 0, 4) to (15, 0, 4), a straight distance of 14. The shortest way round the widened box runs over two of its corners and measures about 14.4, because each outer leg is about 5.7 and the piece along the box is 3. Requiring more than 14 rejects a line straight through the hole without depending on which side the search picks. That matters because both sides are equally long. The requirement that the search is not partial is what pins the links between the two tiles.

The case with two obstacles uses boxes of half-size 0.5 across, one unrotated at (2, 0.5, 4) and one turned by 45 degrees at (6, 0.5, 4). The first widened box ends at x 3. The turned one cannot come nearer than about x 4.59 even at the tips of its widened slabs. The point (4, 0, 4) is therefore in the gap and must still have a polygon, while both centres must have none. The walk from x 0.5 to x 7.5 meets both holes on its straight line of length 7, so it has to be longer than that.

I considered asserting that a walk up the gap between those two boxes is a single straight leg. I leave that out. The search runs over polygons, and the corridor it chooses depends on how the ground is split into pieces, so such a check would describe the splitting more than the carving. Probing the gap directly says what matters.

For height I add two obstacles to the nothing-cut cases. A box at y 5 with half-size 1 spans y 4 to 6, and the agent height of 2 brings its lower side down to 2, well above the ground at 0. A box at y -3 spans -4 to -2, and its upper side should stay at -2. Both stand over the middle of the tile in x and z, so a carve that ignored height, or widened upward by the agent height as well as downward, would be in danger of touching the tile. The loop below already demands that CarveTile reports false and that the data pointer and the four polygons are unchanged.

I keep all heights and probes clear of the hull faces. The lower side of the high box is 2 above the ground and the upper side of the low one is 2 below it, and the probes of the holes lie at least 0.5 from the widened sides. That way the new cases do not decide how a polygon that merely touches a hull is treated, which is a separate question. The program's behaviour is not altered by any of this, and what the tests expect rests on the widening and the replaced-tile contract that the carving interface states.

@@ -47,22 +47,26 @@
     return true;
 }
 
-// One 8 x 8 m tile of four 4 x 4 squares, agent radius 0.5, height 2.
+// A row of 8 x 8 m tiles along x, each of four 4 x 4 squares, agent radius 0.5, height 2.
 struct Fixture
 {
     NavMeshSetup setup = MeshSetup(4, 256, 8.0f);
     std::vector<uint8_t> set;
     MeshPtr mesh;
 
-    Fixture()
-    {
-        NavTileWriterTile tile = Grid(setup, 0, 0, 2, 2);
-        tile.walkableRadius = 0.5f;
-        tile.walkableHeight = 2.0f;
-        set = WriteSet(setup, {tile});
+    explicit Fixture(int tileCount = 1)
+    {
+        std::vector<NavTileWriterTile> tiles;
+        for (int i = 0; i < tileCount; ++i)
+        {
+            tiles.push_back(Grid(setup, i, 0, 2, 2));
+            tiles.back().walkableRadius = 0.5f;
+            tiles.back().walkableHeight = 2.0f;
+        }
+        set = WriteSet(setup, tiles);
         mesh = Load(set);
     }
-    const dtMeshTile* Tile() const { return mesh->tileAt(0); }
+    const dtMeshTile* Tile(int slot = 0) const { return mesh->tileAt(slot); }
 };
 
 NavPolyRef Nearest(const dtNavMeshQuery& query, const Vector3f& p, float* out)
@@ -73,6 +77,47 @@
     NavPolyRef ref = 0;
     query.findNearestPoly(centre, extents, &filter, &ref, out);
     return ref;
+}
+
+// A complete path leads from one point to the other, bends at least once, stays on the mesh and is
+// longer than the given length.
+void ExpectDetour(dtNavMeshQuery& query, const Vector3f& from, const Vector3f& to, float longerThan)
+{
+    const float start[3] = {from.x, from.y, from.z};
+    const float end[3] = {to.x, to.y, to.z};
+    float at[3];
+    const NavPolyRef startRef = Nearest(query, from, at);
+    const NavPolyRef endRef = Nearest(query, to, at);
+    ASSERT_NE(0u, startRef);
+    ASSERT_NE(0u, endRef);
+    dtQueryFilter filter;
+    ASSERT_FALSE(NavStatusFailed(query.beginPathSearch(startRef, endRef, start, end, &filter)));
+    int done = 0;
+    query.continuePathSearch(1000, &done);
+    NavPolyRef path[64];
+    int count = 0;
+    const NavStatus status = query.finishPathSearch(path, &count, 64);
+    ASSERT_TRUE(NavStatusSucceeded(status));
+    EXPECT_FALSE(NavStatusDetail(status, NavPartialResult));
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(endRef, path[count - 1]);
+    float points[3 * 16];
+    unsigned char flags[16];
+    NavPolyRef refs[16];
+    int pointCount = 0;
+    query.straightPath(start, end, path, count, points, flags, refs, &pointCount, 16);
+    ASSERT_GE(pointCount, 3); // it bends round the hole
+    float length = 0.0f;
+    for (int i = 0; i + 1 < pointCount; ++i)
+    {
+        const Vector3f a(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]);
+        const Vector3f b(points[i * 3 + 3], points[i * 3 + 4], points[i * 3 + 5]);
+        length += Magnitude(b - a);
+        // Corners and the middle of every leg stay on the mesh.
+        EXPECT_NE(0u, Nearest(query, b, at)) << i;
+        EXPECT_NE(0u, Nearest(query, (a + b) * 0.5f, at)) << i;
+    }
+    EXPECT_GT(length, longerThan);
 }
 
 void* NoMemory(size_t) { return nullptr; }
@@ -175,39 +220,7 @@
     EXPECT_EQ(0u, Nearest(query, Vector3f(5.3f, 0, 4), at)); // within radius 0.5 of the box's corner reach
     EXPECT_NE(0u, Nearest(query, Vector3f(6.5f, 0, 4), at));
 
-    const float start[3] = {1, 0, 4};
-    const float end[3] = {7, 0, 4};
-    const NavPolyRef startRef = Nearest(query, Vector3f(1, 0, 4), at);
-    const NavPolyRef endRef = Nearest(query, Vector3f(7, 0, 4), at);
-    ASSERT_NE(0u, startRef);
-    ASSERT_NE(0u, endRef);
-    dtQueryFilter filter;
-    ASSERT_FALSE(NavStatusFailed(query.beginPathSearch(startRef, endRef, start, end, &filter)));
-    int done = 0;
-    query.continuePathSearch(1000, &done);
-    NavPolyRef path[64];
-    int count = 0;
-    const NavStatus status = query.finishPathSearch(path, &count, 64);
-    ASSERT_TRUE(NavStatusSucceeded(status));
-    EXPECT_FALSE(NavStatusDetail(status, NavPartialResult));
-    EXPECT_EQ(endRef, path[count - 1]);
-    float points[3 * 16];
-    unsigned char flags[16];
-    NavPolyRef refs[16];
-    int pointCount = 0;
-    query.straightPath(start, end, path, count, points, flags, refs, &pointCount, 16);
-    ASSERT_GE(pointCount, 3); // it bends round the hole
-    float length = 0.0f;
-    for (int i = 0; i + 1 < pointCount; ++i)
-    {
-        const Vector3f a(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]);
-        const Vector3f b(points[i * 3 + 3], points[i * 3 + 4], points[i * 3 + 5]);
-        length += Magnitude(b - a);
-        // Corners and the middle of every leg stay on the mesh.
-        EXPECT_NE(0u, Nearest(query, b, at)) << i;
-        EXPECT_NE(0u, Nearest(query, (a + b) * 0.5f, at)) << i;
-    }
-    EXPECT_GT(length, 6.5f);
+    ExpectDetour(query, Vector3f(1, 0, 4), Vector3f(7, 0, 4), 6.5f);
 }
 
 // The new data is built before the old tile goes: without memory the restored tile stays.
@@ -224,12 +237,16 @@
     EXPECT_EQ(polygons, f.Tile()->header->polygonCount);
 }
 
-// Nothing to cut leaves the restored tile in place: no obstacles, an obstacle elsewhere, a degenerate one.
+// Nothing to cut leaves the restored tile in place: no obstacles, an obstacle elsewhere, a degenerate one,
+// one high enough to walk under, one below the ground.
 TEST(NavCarvingTile, NothingCutLeavesTheTile)
 {
     const CarveObstacleShape away = Shape(Vector3f(40, 0.5f, 40), Quaternionf(), Vector3f(1, 1, 1), Vector3f(1, 1, 1));
     const CarveObstacleShape flat = Shape(Vector3f(4, 0.5f, 4), Quaternionf(), Vector3f(1, 0, 1), Vector3f(1, 1, 1));
-    const CarveObstacleShape* cases[] = {nullptr, &away, &flat};
+    // Widened down by the height 2 these span y 2..6 and -6..-2; the ground is at 0.
+    const CarveObstacleShape over = Shape(Vector3f(4, 5, 4), Quaternionf(), Vector3f(1, 1, 1), Vector3f(1, 1, 1));
+    const CarveObstacleShape under = Shape(Vector3f(4, -3, 4), Quaternionf(), Vector3f(1, 1, 1), Vector3f(1, 1, 1));
+    const CarveObstacleShape* cases[] = {nullptr, &away, &flat, &over, &under};
     for (const CarveObstacleShape* c : cases)
     {
         Fixture f;
@@ -254,6 +271,25 @@
     ASSERT_NE(nullptr, mesh->tileAt(0)->header);
     EXPECT_EQ(data, mesh->tileAt(0)->data);
     EXPECT_EQ(16, mesh->tileAt(0)->header->polygonCount);
+}
+
+// Two obstacles carved at once each leave a hole, and the ground between the holes stays walkable.
+TEST(NavCarvingTile, TwoObstaclesLeaveTwoHoles)
+{
+    Fixture f;
+    const Vector3f half(0.5f, 1, 0.5f);
+    const CarveObstacleShape shapes[] = {
+        Shape(Vector3f(2, 0.5f, 4), Quaternionf(), Vector3f(1, 1, 1), half),
+        Shape(Vector3f(6, 0.5f, 4), YawDegrees(45), Vector3f(1, 1, 1), half),
+    };
+    ASSERT_TRUE(NavMeshCarving::CarveTile(*f.mesh, f.Tile(), shapes, 2));
+    dtNavMeshQuery query;
+    ASSERT_TRUE(NavStatusSucceeded(query.initialise(f.mesh.get(), 256)));
+    float at[3];
+    EXPECT_EQ(0u, Nearest(query, Vector3f(2, 0, 4), at));
+    EXPECT_EQ(0u, Nearest(query, Vector3f(6, 0, 4), at));
+    EXPECT_NE(0u, Nearest(query, Vector3f(4, 0, 4), at));
+    ExpectDetour(query, Vector3f(0.5f, 0, 4), Vector3f(7.5f, 0, 4), 7.0f);
 }
 
 // A carved tile keeps its three baked links: same ends, anchored again on the new polygons.
@@ -302,4 +338,29 @@
         EXPECT_EQ(NavPolyOffMeshLink, poly->GetType());
     }
 }
+
+// An obstacle over the border of two tiles is cut out of both, and beside the hole the carved tiles are
+// linked again.
+TEST(NavCarvingTile, AnObstacleOverABorderIsCutOutOfBothTiles)
+{
+    Fixture f(2);
+    const CarveObstacleShape s = Shape(Vector3f(8, 0.5f, 4), Quaternionf(), Vector3f(1, 1, 1), Vector3f(1, 1, 1));
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        ASSERT_NE(nullptr, f.Tile(slot)->header);
+        const NavPolyRef before = f.mesh->tileRef(f.Tile(slot));
+        ASSERT_TRUE(NavMeshCarving::CarveTile(*f.mesh, f.Tile(slot), &s, 1));
+        EXPECT_EQ(before, f.mesh->tileRef(f.Tile(slot)));
+    }
+    dtNavMeshQuery query;
+    ASSERT_TRUE(NavStatusSucceeded(query.initialise(f.mesh.get(), 256)));
+    // The widened box spans x 6.5..9.5 and z 2.5..5.5.
+    float at[3];
+    for (float x : {7.0f, 8.0f, 9.0f})
+        EXPECT_EQ(0u, Nearest(query, Vector3f(x, 0, 4), at)) << x;
+    for (float x : {6.0f, 10.0f})
+        EXPECT_NE(0u, Nearest(query, Vector3f(x, 0, 4), at)) << x;
+    ExpectDetour(query, Vector3f(1, 0, 4), Vector3f(15, 0, 4), 14.0f);
+}
 } // namespace navcarvingtiletest
